Four library move tests make a step fail at a known path: the one that strands an item, the one where exclusive renames are refused, the one with a kit file that cannot be rewritten, and the one where the Trash refuses an item. Each spells out its own step and path comparison. In the exclusive-rename test the fault must also be cleared by hand before its second move. Please let these tests simply state which step fails where, with the fault ending at a visible point. If the move never reaches a stated path, the test should say so by name.

The tests in question inject faults through `Location::moveFaultHook()`, a single shared `std::function` that receives a `MoveStep` and a `juce::File` and returns true to make that step fail. Each test assigns a lambda whose body is the same sentence every time: the step equals this value and the item equals that path. Only the step and the path carry information. The capture list, the parameter list and the comparison are repeated around them, and the reader has to check each copy to be sure that it does nothing else.

The stranding test shows this best. Its second hook joins two such comparisons with `||`: `MoveStep::rename` at `techno`, or `MoveStep::renameBack` at `strandedAt`. That is a list of two faults written as a boolean expression.

The second weakness is lifetime. The hook is global and outlives the move, so an assignment stays in force until something replaces it. In the test where the file system refuses exclusive renames, the first move has to fail at `techno` and the second has to succeed. It therefore assigns `nullptr` between the two, with a comment explaining that `TearDown` comes too late. Anyone who copies the pattern has to remember that step.

The same test already uses the better idiom one level up. `RefusedRenameFlags` switches a test seam on in its constructor and off in its destructor, so its scope says how long the refusal lasts. A move fault is the same kind of thing, and I want it to read the same way.

So I add a small class, `FailingSteps`, beside the fixtures. It takes a list of faults, each a step and a path, and installs a hook that returns true when both match one entry and false otherwise. Its destructor clears the hook. A test then declares `FailingSteps faults { { MoveStep::rename, techno } };`, and the stranding case simply lists a second entry.

I considered a plain function that returns a matching lambda for the test to assign. That would shorten the comparisons, but the lifetime problem would remain, because the test would still have to reset the hook before a second move. A method on the fixture has the same drawback. An object with a scope solves both problems.

The object can do one more useful thing: it can notice a fault that never took effect. The path each step reports is easy to get wrong, because `rename` is asked with the item's old path, while `renameBack` is asked with the item's new path. A fault set at a path under the wrong root matches nothing, and the move simply carries on. Each entry therefore remembers whether it was reached, and the destructor expects that it was.

Take the first move of the stranding test, with `techno` as the `Techno` folder of the old root. Under the present lambda, the call with `MoveStep::rename` and that folder gives true, and the call with `MoveStep::rename` and the old `House` gives false. With `FailingSteps` both answers are the same, and the first call also marks the entry as reached. The expected message is still "Cannot move " followed by the path and " (nothing changed)".

Now suppose someone writes the fault with `to.getChildFile ("Techno")` instead. Today the hook answers false for each rename of an old item, the move probably succeeds, and the test reports that `undone.outcome.ok` is true and that the message differs. Nothing points at the path. With the new class those failures still appear, and one more says "no step failed at " followed by the full path under `New/Kits`, which is the actual mistake.

The hook captures `this` so that it can mark entries, and this has two consequences. The object must not be copied or moved, since the hook would keep pointing at the first one, so I use `JUCE_DECLARE_NON_COPYABLE`. The tests must also not declare it `const`, because the hook writes to its members after construction. The destructor sets the hook to `nullptr` before the entries go away, so the hook never outlives what it points to.

The check in the destructor has to be `EXPECT_TRUE`. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a destructor, whereas a non-fatal one only records the failure. If an `ASSERT_TRUE` ends a test early, the destructor still runs on the way out, clears the hook and adds its own report if a path was never reached. I take the constructor argument as a `std::initializer_list`, so that a single fault in braces is read as a list of one and not as anything else.

Scopes need care in two tests. In the exclusive-rename test the fault and the checks of the undone move go into a block, and the second move stands after it, so the assignment of `nullptr` and its explanation are no longer needed. In the stranding test the first half gets a block of its own, so that its fault is gone before the two-entry one is set. The kit-rewrite test and the Trash test each run a single move, so there the object can live to the end of the body.

The comment at the top of the file says that the fixture clears the hook afterwards. That would be only half true, so it has to name `FailingSteps` too. The fixture should keep its own clearing, because a hook can still be assigned directly. That is probably the right choice where a hook does more than compare an exact path, such as raising a flag or changing a file, and I do not want to stretch the class to cover such cases.

No existing check may change. The expected messages, the stranded sentence, the counts and the tree comparisons keep their values, and the checks that go into a block keep their order. The new expectation should hold in all four tests, since their present checks already depend on the listed steps failing: the stranded sentence needs both `rename` and `renameBack`, the relocate error names `zed`, and the Trash error names `house`. That makes a separate test of the class unnecessary.

@@ -4,7 +4,7 @@
  * temporary names, checked, given their names, and the old items go to the Trash once the kits'
  * sample paths are rewritten. Faults and stops are injected through one shared hook that gets the
  * step and the path it concerns; returning true makes that step fail. Since the hook outlives a
- * move, each test sets it before the call and the fixture clears it afterwards.
+ * move, each test sets it before the call, and FailingSteps or the fixture clears it afterwards.
  */
 #include "app/library/KitFile.h"
 #include "app/library/KitLibrary.h"
@@ -71,6 +71,46 @@
     // Compares with the snapshot taken at construction, so it fits only tests that add or change
     // nothing in the library themselves.
     void expectOldRootWhole() const { EXPECT_EQ (treeWithSizes (lib.root), before); }
+};
+
+/** While it lives, each listed step fails at its own path and every other step goes on as usual.
+    At the end it clears the hook and reports a listed path that the move never came to, since such
+    a fault was set under the wrong root or for the wrong step. */
+class FailingSteps
+{
+public:
+    struct Fault
+    {
+        MoveStep step;
+        juce::File at;   // the path that this step hands to the hook, see MoveStep
+        bool reached = false;
+    };
+
+    FailingSteps (std::initializer_list<Fault> list) : faults (list)
+    {
+        // The hook marks the entries of this very object, so the object is neither copied nor const.
+        Location::moveFaultHook() = [this] (MoveStep step, const juce::File& item)
+        {
+            for (auto& fault : faults)
+                if (fault.step == step && fault.at == item)
+                    return fault.reached = true;
+
+            return false;
+        };
+    }
+
+    ~FailingSteps()
+    {
+        Location::moveFaultHook() = nullptr;
+
+        for (const auto& fault : faults)
+            EXPECT_TRUE (fault.reached) << "no step failed at " << fault.at.getFullPathName();
+    }
+
+private:
+    std::vector<Fault> faults;
+
+    JUCE_DECLARE_NON_COPYABLE (FailingSteps)
 };
 
 class LibraryMove : public ::testing::Test
@@ -264,27 +304,25 @@
     const auto to = s.env.root().getChildFile ("New/Kits");
     const auto techno = s.lib.root.getChildFile ("Techno");
 
-    // For a rename the hook gets the item's old path. For renameBack, used further down, it gets
-    // the path at the new place, so the two comparisons need different roots.
-    Location::moveFaultHook() = [techno] (MoveStep step, const juce::File& item)
-    { return step == MoveStep::rename && item == techno; };
-
-    const auto undone = Location::runMove (s.lib.root, to, nullptr, nullptr);
-    EXPECT_FALSE (undone.outcome.ok);
-    EXPECT_TRUE (undone.warning);
-    EXPECT_EQ (undone.message, "Cannot move " + techno.getFullPathName() + " (nothing changed)");
-    EXPECT_TRUE (undone.outcome.stranded.isEmpty());
-    s.expectOldRootWhole();
-    EXPECT_FALSE (to.getParentDirectory().exists());   // the folders the job made are gone again
+    {
+        // A rename fails at the item's old path. A renameBack, used further down, fails at the path
+        // at the new place, so the two faults need different roots.
+        FailingSteps faults { { MoveStep::rename, techno } };
+
+        const auto undone = Location::runMove (s.lib.root, to, nullptr, nullptr);
+        EXPECT_FALSE (undone.outcome.ok);
+        EXPECT_TRUE (undone.warning);
+        EXPECT_EQ (undone.message, "Cannot move " + techno.getFullPathName() + " (nothing changed)");
+        EXPECT_TRUE (undone.outcome.stranded.isEmpty());
+        s.expectOldRootWhole();
+        EXPECT_FALSE (to.getParentDirectory().exists());   // the folders the job made are gone again
+    }
 
     // House will not go back: the message names it and where it is, and the log has it.
     const auto strandedAt = to.getChildFile ("House");
     // House has moved when Techno fails and then refuses to return. Factory must still go back:
     // one failed return does not end the roll-back, and Zed.rmkit never left.
-    Location::moveFaultHook() = [techno, strandedAt] (MoveStep step, const juce::File& item)
-    {
-        return (step == MoveStep::rename && item == techno) || (step == MoveStep::renameBack && item == strandedAt);
-    };
+    FailingSteps faults { { MoveStep::rename, techno }, { MoveStep::renameBack, strandedAt } };
 
     const auto stranded = Location::runMove (s.lib.root, to, nullptr, nullptr);
     // The same sentence is expected in the message, in the stranded list and, with a prefix, in
@@ -318,14 +356,15 @@
             expected.add (item);
 
     // A failure after some items moved puts them back, then the whole library moves.
-    Location::moveFaultHook() = [techno] (MoveStep step, const juce::File& item) { return step == MoveStep::rename && item == techno; };
-    const auto undone = Location::runMove (s.lib.root, to, nullptr, nullptr);
-    EXPECT_EQ (undone.message, "Cannot move " + techno.getFullPathName() + " (nothing changed)");
-    s.expectOldRootWhole();
-    EXPECT_FALSE (to.getParentDirectory().exists());
-
-    // Cleared by hand, as TearDown comes too late for the second move in the same test.
-    Location::moveFaultHook() = nullptr;
+    {
+        FailingSteps faults { { MoveStep::rename, techno } };
+        const auto undone = Location::runMove (s.lib.root, to, nullptr, nullptr);
+        EXPECT_EQ (undone.message, "Cannot move " + techno.getFullPathName() + " (nothing changed)");
+        s.expectOldRootWhole();
+        EXPECT_FALSE (to.getParentDirectory().exists());
+    }
+
+    // The fault ended with its block, so the second move in the same test meets none.
     const auto r = Location::runMove (s.lib.root, to, nullptr, nullptr);
     ASSERT_TRUE (r.outcome.ok) << r.message;
     EXPECT_FALSE (r.outcome.copied);
@@ -505,8 +544,7 @@
     const auto zed = to.getChildFile ("Zed.rmkit");
     // Sample paths are rewritten in the kits at the new root, so the hook compares with the new
     // path of Zed.
-    Location::moveFaultHook() = [zed] (MoveStep step, const juce::File& item)
-    { return step == MoveStep::relocate && item == zed; };
+    FailingSteps faults { { MoveStep::relocate, zed } };
 
     const auto r = Location::runMove (s.lib.root, to, nullptr, nullptr);
     ASSERT_TRUE (r.outcome.ok) << r.message;
@@ -552,8 +590,7 @@
 TEST_F (LibraryMoveAcross, TrashRefusalLeavesTheItemAndWarns)
 {
     const auto house = s.lib.root.getChildFile ("House");
-    Location::moveFaultHook() = [house] (MoveStep step, const juce::File& item)
-    { return step == MoveStep::trash && item == house; };
+    FailingSteps faults { { MoveStep::trash, house } };
 
     const auto r = Location::runMove (s.lib.root, other.folder.getChildFile ("Kits"), nullptr, nullptr);
     ASSERT_TRUE (r.outcome.ok);
